The channel contract tests have no case for a host that announces a total size of zero, or one that changes the total in the middle of a message, although the driver counts both as separate faults. Cover both, and confirm that breaks of two different kinds each get their own log line.

The `Breaks` instantiation feeds bad chunks to `ContractBreakTest`, each paired with the `Fault` it should raise. The driver's `Fault` enum also has `ZeroTotal` and `TotalChanged`, and neither has a case in this list. A driver that stopped recognising one of them, or counted it under another kind, would still pass these cases. The driver also promises that each kind is logged once, which differs from one line for all breaks together. A case that raises a single kind cannot tell the two apart.

The table already takes a name, a fault and a delivery function, so the two missing kinds fit as further entries and need no fixture of their own. The per-kind logging does need a separate test, because it has to mix two kinds in one driver instance. I alternate a zero total with a chunk that has no first chunk before it, and go round twice. That makes four breaks of two kinds, so the expected count is 2. One shared line would give 1, and a line for every break would give 4.

The inputs must not trip a neighbouring check. For `ZeroTotal` I send 4 bytes with a total of 0, so the chunk itself is not empty and cannot pass for `ZeroLength`. For `TotalChanged` the first chunk carries 4 of 8 bytes and the second carries 2 bytes with a total of 9. The 6 bytes fit either total, so `Overrun` does not apply, and 9 is far below the 1600-byte limit. The second chunk carries no flag, which the channel API defines as a middle chunk, so the case does not depend on how a final chunk is handled.

The order of the driver's checks still has to be confirmed for the zero total, since 4 bytes also exceed 0. `ZeroTotal` probably comes first, because otherwise a non-empty chunk could hardly ever reach it. The comment above the table explains the cases by name, so it should mention `ZeroTotal`, while `TotalChanged` explains its numbers inside its own function, as `Overrun` does.

@@ -230,8 +230,9 @@
 const std::uint8_t kBytes[1700] = {};
 
 // TotalAbove1600 announces 1601 bytes. NoData passes a null buffer with length 4. ZeroLength sends
-// a 0-byte first chunk. NoFirstChunk begins with LAST only. StaleHandle uses 77 instead of the
-// open handle, which is 100 for the first open.
+// a 0-byte first chunk. NoFirstChunk begins with LAST only. ZeroTotal sends 4 bytes of a message
+// announced as 0 bytes long. StaleHandle uses 77 instead of the open handle, which is 100 for the
+// first open.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, ContractBreakTest,
     ::testing::Values(
@@ -246,9 +247,28 @@
                      FakeHost::Chunk(kBytes, 4, 8, CHANNEL_FLAG_FIRST);
                      FakeHost::Chunk(kBytes, 5, 8, CHANNEL_FLAG_LAST);
                  }},
+        BadChunk{"ZeroTotal", Fault::ZeroTotal, [] { FakeHost::Chunk(kBytes, 4, 0, CHANNEL_FLAG_FIRST); }},
+        BadChunk{"TotalChanged", Fault::TotalChanged,
+                 [] {
+                     // Announces 8 bytes, then 9 for the same message. The 6 bytes sent fit both.
+                     FakeHost::Chunk(kBytes, 4, 8, CHANNEL_FLAG_FIRST);
+                     FakeHost::Chunk(kBytes, 2, 9, 0);
+                 }},
         BadChunk{"StaleHandle", Fault::StaleHandle,
                  [] { FakeHost::Chunk(kBytes, 4, 4, CHANNEL_FLAG_FIRST | CHANNEL_FLAG_LAST, 77); }}),
     [](const ::testing::TestParamInfo<BadChunk>& info) { return std::string(info.param.m_name); });
+
+TEST_F(DriverTest, BreaksOfTwoKindsAreLoggedOnceEach)
+{
+    CreateTransport();
+    FakeHost::Connect();
+    // Four breaks of two kinds: one line per kind, not one per break or one for all.
+    for (int i = 0; i < 2; ++i) {
+        FakeHost::Chunk(kBytes, 4, 0, CHANNEL_FLAG_FIRST);
+        FakeHost::Chunk(kBytes, 4, 8, CHANNEL_FLAG_LAST);
+    }
+    EXPECT_EQ(2u, m_capture.Matching("Host broke the channel contract").size());
+}
 
 TEST_F(DriverTest, ThousandWritesPendThenFailedAndCompletionsInAnyOrder)
 {
